The tests of kendiag's -entity and -file promise more than they check. When two static functions share a name, only the one not drawn by default is ever chosen with -file, and its caller is looked for as a single letter anywhere in the listing. The fixtures that should hold whichever file is analysed first try just two orders, so some files never lead. Please make these tests prove which entity is drawn, for both functions and every way of naming the file, and let each source file be analysed first. Cover more qualified names too. No existing check may be lost.

The KendiagEntity test analyses src/a.c and lib/b.c, which each hold a static function helper. It asks kendiag for that name, works out from standard error which of the two was drawn, and then uses -file to ask for the other. The function that was drawn by default is never requested with -file. A selection that only worked for the second candidate would therefore pass.

The evidence for the choice is also thin. If src/a.c was drawn first, the test looks for the text "b" in the output of the chosen listing. One letter can come from a path, a keyword or a heading, so that check says almost nothing about the caller. The comparison with the first listing shows that the output differs, but not that it belongs to the right function.

The file already has a better criterion. The KendiagFiles loop looks for a line break, four spaces, the name, a space and an opening parenthesis, which is how an entity drawn right below the requested one appears. With the Callby view, the helper of lib/b.c must show b in that position and must not show a. I want one small function, drawsBelow, to hold that pattern, so that both tests read listings by the same rule.

With that in place, the two helpers become a table of two rows: src/a.c with its caller a, and lib/b.c with its caller b. A loop over the rows treats both the same way and no longer depends on which one kendiag prefers. The default choice still matters in one test, where standard error names the drawn function and the Callby listing has to agree with it.

The present comment says that the drawn one and the other are each named once, but the code only checks that each text is found at least once. Counting the occurrences makes the check match the comment. I also tie the words "2 entities named 'helper'; drawing the " directly to the function that comes first, because today the sentence and the file are checked separately.

A file can be named in several ways: by base name, by folder and base name, by a longer tail that includes the scratch folder, and by the full path. At present only the second and the last are tried, and only for one function. For src/a.c the new loop passes a.c, src/a.c, the scratch folder's name followed by /src/a.c, and the absolute path. All four must give the same XRef listing and draw a without b.

The base name is safe here because the two sources are called a.c and b.c. I leave out a tail that fits two files, since nothing in these tests says what kendiag should do with it. Two files that share a base name are still worth a case, with enough of the path given to tell them apart. That case belongs with the other fixtures about files.

The refusals need the same treatment. Today b/b.c is rejected because it matches lib/b.c only from the middle of a folder name, and the test checks that the function in lib/b.c is listed as available. I add rc/a.c, which is the same mistake for the other source, and src/b.c, which joins a real folder to a file that lives elsewhere. Each refusal must now list both functions, because the message says which ones there are.

The second weakness is the order of analysis. The comment above expectNamesFind says that definitions join their declarations whichever file is read first, yet the loop runs twice, with the list and with its reverse. Only the first and last files ever lead. The enable_if test has the same problem: its files are emit.h, int.cc and real.cc, so emit.h leads once, real.cc leads once and int.cc never does, although the int.cc definition is one of the two being told apart.

For the enable_if test I can use ordersOf, which dbfacts.h declares and which gives all orders for up to four names. Three files then give six orders instead of two, and int.cc leads in two of them. The previous two orders are among the six, so nothing that was covered is lost.

ordersOf does not suit expectNamesFind as well, because for more than four names it falls back to the sorted order and its reverse, which leaves the same gap for longer lists. Trying every permutation of a long list would be far too slow. Rotating the list once per file is enough for the claim in the comment: a list x, y, z gives x y z, y z x and z x y, followed by the old reverse z y x. The cost grows with the number of files, and each extra order reruns kendiag for every name, which I accept for a test of this kind.

I keep the loop variable pass as an index into the list of orders. The failure messages that print pass therefore keep their meaning, and a number still leads back to one particular order. The lines that check each name can stay as they are.

The name tables also have uneven coverage. Some names are tried with a leading :: and some are not, and some functions are tried with a parameter list while their neighbours are not. I add the missing counterparts, such as ::B::g beside B::g and ::lib::detail::helper beside lib::detail::helper, together with refusals such as ::helper(double) and ::h. These follow the rules the tables already state, so I expect them to hold with the program as it is, but they still have to be run.

Finally, two fixtures join KendiagFiles. One has a static pick in one/s.c and another in two/s.c, so the folder has to decide between them. The other has a static lib::pick in p.cc and in q.cc, so the qualified name alone is not enough and -file must choose. Their callers first and second are global functions, which avoids any question about how a caller inside a namespace is printed. The checks on -file without a value, -file without -entity and -ps keep their expectations in a test of their own.

@@ -15,6 +15,36 @@
 #include "support/kenctest.h"
 
 namespace {
+
+// Whether a listing draws an entity of this name right below the one asked
+// for.
+bool drawsBelow(const std::string& listing, const std::string& name)
+{
+    return listing.find("\n    " + name + " (") != std::string::npos;
+}
+
+// How often part occurs in text.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+    return n;
+}
+
+// The two static functions named helper: the file of each and the one
+// function that calls it.
+struct Helper {
+    const char* file;
+    const char* caller;
+};
+const Helper kHelpers[] = {{"src/a.c", "a"}, {"lib/b.c", "b"}};
+
+// Expects a Callby listing to be that of own, an element of kHelpers.
+void expectOnlyCallerOf(const Helper& own, const std::string& listing)
+{
+    for (const Helper& h : kHelpers)
+        EXPECT_EQ(drawsBelow(listing, h.caller), &h == &own) << h.caller << " in\n" << listing;
+}
 
 class KendiagEntity : public ::testing::Test {
 protected:
@@ -25,47 +55,84 @@
         RunResult r = runProgram("kenc", {"-q", "-db", "two", "src/a.c", "lib/b.c"}, dir.path());
         ASSERT_EQ(r.status, 0) << r.out;
     }
-    RunResult diag(std::vector<std::string> extra, std::string* err)
+    // Draws helper in a view, chosen by file ("" for no -file).
+    RunResult draw(const std::string& view, const std::string& file, std::string* err)
     {
-        std::vector<std::string> args = {"-db", "two.kdb", "-entity", "helper", "-view", "XRef"};
-        args.insert(args.end(), extra.begin(), extra.end());
+        std::vector<std::string> args = {"-db", "two.kdb", "-entity", "helper", "-view", view};
+        if (!file.empty()) {
+            args.push_back("-file");
+            args.push_back(file);
+        }
         return runProgramErr("kendiag", args, dir.path(), err);
     }
+    // How standard error names one of the two, with kind and file.
+    std::string named(const Helper& h) const { return "Static Function helper(void) in " + dir.file(h.file); }
     TempDir dir;
 };
 
-TEST_F(KendiagEntity, SaysWhichOfSeveralItDrawsAndFileChooses)
+TEST_F(KendiagEntity, SaysWhichOfSeveralItDraws)
 {
     std::string err;
-    RunResult first = diag({}, &err);
+    RunResult first = draw("XRef", "", &err);
     ASSERT_EQ(first.status, 0) << err;
-    std::string a = dir.file("src/a.c"), b = dir.file("lib/b.c");
-    EXPECT_NE(err.find("2 entities named 'helper'; drawing the "), std::string::npos) << err;
-    // The drawn one and the other are each named once, with kind and file.
-    size_t drawnA = err.find("Static Function helper(void) in " + a);
-    size_t drawnB = err.find("Static Function helper(void) in " + b);
-    ASSERT_NE(drawnA, std::string::npos) << err;
-    ASSERT_NE(drawnB, std::string::npos) << err;
+    // The drawn one and the other are each named once, the drawn one first.
+    for (const Helper& h : kHelpers) ASSERT_EQ(occurrences(err, named(h)), 1) << err;
+    const Helper& drawn = kHelpers[err.find(named(kHelpers[0])) < err.find(named(kHelpers[1])) ? 0 : 1];
+    EXPECT_NE(err.find("2 entities named 'helper'; drawing the " + named(drawn)), std::string::npos) << err;
     EXPECT_NE(err.find("choose with -file PATH"), std::string::npos) << err;
 
-    // The other one by a tail of its path, then by its full path: a listing
-    // of its own (it calls nothing; it is called by b).
-    bool drewA = drawnA < drawnB;
-    std::string other = drewA ? "lib/b.c" : "src/a.c";
-    RunResult chosen = diag({"-file", other}, &err);
-    ASSERT_EQ(chosen.status, 0) << err;
-    EXPECT_NE(err.find("drawing the Static Function helper(void) in " + dir.file(other)), std::string::npos) << err;
-    EXPECT_NE(chosen.out, first.out);
-    EXPECT_NE(chosen.out.find(drewA ? "b" : "a"), std::string::npos) << chosen.out;
-    EXPECT_EQ(diag({"-file", dir.file(other)}, &err).out, chosen.out);
-
-    // A tail must start at a folder boundary; a file with no such entity fails
-    // and lists those there are; -file without a value or without -entity fails.
-    RunResult none = diag({"-file", "b/b.c"}, &err);
-    EXPECT_EQ(none.status, 1);
-    EXPECT_NE(err.find("no entity named 'helper' in 'b/b.c'; there are:\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("  Static Function helper(void) in " + b + "\n"), std::string::npos) << err;
-    EXPECT_EQ(diag({"-file"}, &err).status, 1);
+    // What is drawn is the one it says: the listing -file gives for it, and
+    // its own caller.
+    EXPECT_EQ(draw("XRef", drawn.file, &err).out, first.out);
+    RunResult callers = draw("Callby", "", &err);
+    EXPECT_EQ(callers.status, 0) << err;
+    expectOnlyCallerOf(drawn, callers.out);
+}
+
+// Either one, whichever is drawn without -file, by its base name, by longer
+// tails of its path and by its full path.
+TEST_F(KendiagEntity, FileChoosesEitherByItsLastPartsOrFullPath)
+{
+    const std::string folder = dir.path().substr(dir.path().rfind('/') + 1);
+    std::vector<std::string> listings;
+    for (const Helper& h : kHelpers) {
+        std::string err, file = h.file;
+        RunResult xref = draw("XRef", file, &err);
+        ASSERT_EQ(xref.status, 0) << err;
+        listings.push_back(xref.out);
+        for (const std::string& way :
+             {file.substr(file.rfind('/') + 1), file, folder + "/" + file, dir.file(file)}) {
+            EXPECT_EQ(draw("XRef", way, &err).out, xref.out) << way;
+            RunResult callers = draw("Callby", way, &err);
+            EXPECT_EQ(callers.status, 0) << way << "\n" << err;
+            EXPECT_NE(err.find("drawing the " + named(h)), std::string::npos) << way << "\n" << err;
+            expectOnlyCallerOf(h, callers.out);
+        }
+    }
+    EXPECT_NE(listings[0], listings[1]);
+}
+
+// A tail must start at a folder boundary; a file with no such entity fails
+// and lists those there are.
+TEST_F(KendiagEntity, FileWithoutTheEntityListsThoseThereAre)
+{
+    for (const char* file : {"b/b.c", "rc/a.c", "src/b.c"}) {
+        std::string err;
+        EXPECT_EQ(draw("XRef", file, &err).status, 1) << file;
+        EXPECT_NE(err.find(std::string("no entity named 'helper' in '") + file + "'; there are:\n"), std::string::npos)
+            << err;
+        for (const Helper& h : kHelpers) EXPECT_NE(err.find("  " + named(h) + "\n"), std::string::npos) << err;
+    }
+}
+
+TEST_F(KendiagEntity, FileAndPsFailWithoutWhatTheyGoWith)
+{
+    // -file without a value or without -entity fails.
+    std::string err;
+    EXPECT_EQ(runProgramErr("kendiag", {"-db", "two.kdb", "-entity", "helper", "-view", "XRef", "-file"}, dir.path(),
+                            &err)
+                  .status,
+              1);
     EXPECT_EQ(runProgramErr("kendiag", {"-db", "two.kdb", "-file", "src/a.c"}, dir.path(), &err).status, 1);
     EXPECT_NE(err.find("-file goes with -entity"), std::string::npos) << err;
 
@@ -84,11 +151,25 @@
     const char* file;
 };
 
+// The files in their order, turned so that each of them comes first once,
+// and then in reverse.
+std::vector<std::vector<std::string>> ordersStartingWithEach(std::vector<std::string> files)
+{
+    std::vector<std::vector<std::string>> orders;
+    for (size_t i = 0; i < files.size(); i++) {
+        orders.push_back(files);
+        std::rotate(files.begin(), files.begin() + 1, files.end());
+    }
+    std::reverse(files.begin(), files.end());
+    orders.push_back(files);
+    return orders;
+}
+
 // Each definition lies in a file of its own, so the XRef listing's "FILE:"
 // says which entity a name found; a name that finds one entity draws it
-// without a word on standard error. The files are analysed in their order
-// and again in reverse: definitions join their classes and declarations
-// whichever file is read first.
+// without a word on standard error. The files are analysed with each of
+// them first once and again in reverse: definitions join their classes and
+// declarations whichever file is read first.
 void expectNamesFind(const std::vector<std::pair<std::string, std::string>>& sources,
                      const std::vector<std::string>& defining, const std::vector<NameCase>& cases)
 {
@@ -98,12 +179,12 @@
         spit(dir.file(f.first), f.second);
         files.push_back(f.first);
     }
-    for (int pass = 0; pass < 2; pass++) {
+    const std::vector<std::vector<std::string>> orders = ordersStartingWithEach(files);
+    for (size_t pass = 0; pass < orders.size(); pass++) {
         std::vector<std::string> args = {"-q", "-db", "q"};
-        args.insert(args.end(), files.begin(), files.end());
+        args.insert(args.end(), orders[pass].begin(), orders[pass].end());
         RunResult r = runProgram("kenc", args, dir.path());
         ASSERT_EQ(r.status, 0) << r.out;
-        std::reverse(files.begin(), files.end());
         for (const NameCase& c : cases) {
             std::string err;
             RunResult shown =
@@ -140,6 +221,9 @@
                         {"C::m()", "mnone.cc"},   {"C::m(void)", "mnone.cc"},     {"C::m( void )", "mnone.cc"},
                         {"C::m(int)", "mint.cc"}, {"::C::m()", "mnone.cc"},       {"::Set::Node", nullptr},
                         {"::Add", nullptr},       {"other::Set::Add", nullptr},   {"C::v()", nullptr},
+                        {"::C::m(int)", "mint.cc"},        {"::C::m(void)", "mnone.cc"},
+                        {"::Set::Add(int)", "set.cc"},     {"lib::Set::Add(int)", "libset.cc"},
+                        {"::Set::Add(double)", nullptr},
                     });
 }
 
@@ -180,6 +264,11 @@
             {"::hidden", nullptr},
             {"::alone", "hidden.cc"},
             {"tools::helper", "written.cc"},
+            {"::app::helper", "apphelper.cc"},
+            {"::lib::detail::helper", "detail.cc"},
+            {"::lib::v2::fresh", "fresh.cc"},
+            {"::lib::hidden", "hidden.cc"},
+            {"::helper(double)", nullptr},
             {"other::helper", nullptr},
             {"lib::Set::helper", nullptr},
             {"app::helper(double)", nullptr},
@@ -208,12 +297,11 @@
     spit(dir.file("int.cc"), "#include \"emit.h\"\n"
                              "template <class T, std::enable_if_t<std::is_integral<T>::value, int>>\n"
                              "void emit(T v) {}\n");
-    std::vector<std::string> files = {"emit.h", "int.cc", "real.cc"};
-    for (int pass = 0; pass < 2; pass++) {
+    const std::vector<std::vector<std::string>> orders = ordersOf({"emit.h", "int.cc", "real.cc"});
+    for (size_t pass = 0; pass < orders.size(); pass++) {
         std::vector<std::string> args = {"-q", "-db", "q"};
-        args.insert(args.end(), files.begin(), files.end());
+        args.insert(args.end(), orders[pass].begin(), orders[pass].end());
         ASSERT_EQ(runProgram("kenc", args, dir.path()).status, 0);
-        std::reverse(files.begin(), files.end());
         std::string err;
         RunResult any = runProgramErr("kendiag", {"-db", "q.kdb", "-entity", "emit", "-view", "XRef"}, dir.path(), &err);
         EXPECT_EQ(any.status, 0) << err;
@@ -249,6 +337,10 @@
                         {"B::g", "bg.cc"},
                         {"::g", "global.cc"},
                         {"A::h", "ag.cc"},
+                        {"::A::h", "ag.cc"},
+                        {"::B::g", "bg.cc"},
+                        {"B::h", nullptr},
+                        {"::h", nullptr},
                         {"C::g", nullptr},
                     });
 }
@@ -275,7 +367,8 @@
 // Files are the files the code names: a header found in the including
 // file's folder is that folder's, whichever other header bears its base
 // name; a source included as text lends its statics to the file that
-// includes it; an include written in a function body is its file's.
+// includes it; an include written in a function body is its file's; a static
+// function is its file's, whichever other file has one of its name.
 const FileFixture kFileFixtures[] = {
     {"two headers of one base name in two folders, each included from its own folder",
      {{"a/u.h", "#ifndef AU\n#define AU\nint au(void);\n#endif\n"},
@@ -310,6 +403,15 @@
     {"an include written in a function body is its file's",
      {{"body.h", "int v;\n"}, {"f.c", "int g(void) {\n#include \"body.h\"\n  return 0;\n}\n"}},
      {{"f.c", "", "Include", {"body.h"}, {}}, {"body.h", "", "Includeby", {"f.c"}, {}}}},
+    {"two static functions of one name in two files of one base name draw their own callers",
+     {{"one/s.c", "static int pick(void) { return 1; }\nint first(void) { return pick(); }\n"},
+      {"two/s.c", "static int pick(void) { return 2; }\nint second(void) { return pick(); }\n"}},
+     {{"pick", "one/s.c", "Callby", {"first"}, {"second"}}, {"pick", "two/s.c", "Callby", {"second"}, {"first"}}}},
+    {"two static functions of one qualified name, each named with its file, draw their own callers",
+     {{"p.cc", "namespace lib {\nstatic int pick() { return 1; }\n}\nint first() { return lib::pick(); }\n"},
+      {"q.cc", "namespace lib {\nstatic int pick() { return 2; }\n}\nint second() { return lib::pick(); }\n"}},
+     {{"lib::pick", "p.cc", "Callby", {"first"}, {"second"}},
+      {"lib::pick", "q.cc", "Callby", {"second"}, {"first"}}}},
     {"a function template and a function of one parameter list, each named with its file, draw their own callers",
      {{"t.h", "struct T { T(int a); };\ntemplate <class T> void f(const T& x) {}\nvoid f(const T& x);\n"},
       {"t.cc", "#include \"t.h\"\nvoid f(const T& x) {}\n"},
@@ -330,9 +432,9 @@
                 std::string what = where + ": " + v.view + " of " + v.entity + " " + v.file + "\n" + err + shown.out;
                 EXPECT_EQ(shown.status, 0) << what;
                 for (const std::string& n : v.drawn)
-                    EXPECT_NE(shown.out.find("\n    " + n + " ("), std::string::npos) << n << " missing in " << what;
+                    EXPECT_TRUE(drawsBelow(shown.out, n)) << n << " missing in " << what;
                 for (const std::string& n : v.absent)
-                    EXPECT_EQ(shown.out.find("\n    " + n + " ("), std::string::npos) << n << " drawn in " << what;
+                    EXPECT_FALSE(drawsBelow(shown.out, n)) << n << " drawn in " << what;
             }
         });
 }
